The tests that choose a wall material each spell out the same long call: the kind of list, the material row, a materials grid, its decimal separator and a message recorder. What a test is about, namely the name, the column and the expected cells, gets lost in that. In the tests on the built-in materials, the separator is also given twice and has to agree by hand. State this setup in one place so that each of these tests shows just what it varies. Keep the existing checks, and let the point-separator test also confirm that no message is shown.

Five tests call write_pick_choice with PickKind::wall_material, and all five pass row::wall_material as the target row. Those two arguments are a pair, because choosing a wall material in these tests always means writing to that row. The remaining arguments are a materials grid, a separator and a RecordingMessages object. Only the name, the grid and the column really differ from test to test, along with the separator in one test and an altered materials grid in another.

The separator is the part that bothers me most. The contract of write_pick_choice is that separator is the one the materials grid is written in. The tests honour this either through a local variable used twice or, as in EmptyChoiceWritesNothing and MaterialMissingFromTheTableWritesOnlyTheName, by writing QLatin1Char(',') twice in the same call. SameBFactorWithAPointSeparator even needs a comment to warn that the two must agree. If somebody copies one of these calls and changes only one separator, the property texts are read in the wrong form, and the failure looks like a fault in the b-factor.

I therefore want a small function, choose_material, in the test's anonymous namespace. It makes the RecordingMessages object, calls write_pick_choice with the fixed kind and row, and returns the shown list. Returning the texts means that a test no longer declares a recorder just to satisfy the parameter list, while a test that cares about messages still gets them. The function contains no expectation of its own, so a failing check is still reported at the line of the test that states it.

One signature does not serve all five tests well. Four of them use the built-in materials unchanged, and for these the materials grid follows entirely from the separator. PropertyThatIsNoNumberReportsAndKeepsTheOldBFactor changes a cell first, so it has to hand over its own grid. I make two overloads: one takes the materials and the separator, and the other takes only a separator, comma by default, builds the grid with make_materiaalgrid and forwards both. With the shorter form, the two uses of the separator cannot disagree. The calls are also unambiguous, since the longer form has five required parameters and the shorter one accepts three or four arguments.

A test fixture with members for the grid, the materials and the recorder would be another way to share this. I decide against it because the BFactor suite is already a class derived from TestWithParam, while the other four cases are plain TESTs. They would need a common base or two fixtures, and the starting state would move away from the test body. A free function fits better beside rooms_named, which already builds a grid for the tests in the same manner.

Take the parameterised case "Beton" as an example. Today the body builds a comma materials grid, makes a recorder and calls write_pick_choice with eight arguments for column 3. It then expects "Beton" in the material row, "1296" in row::b_factor and no messages. Afterwards, the body calls choose_material(name, grid, 3), which passes the same kind, row, comma materials and comma separator. The three expectations stay, except that the last one now looks at the returned list.

The point-separator case works the same way for "Gipskartonplaat" in column 1. Today separator is '.', it goes into make_materiaalgrid and again into the call, and "389" is expected. Passing QLatin1Char('.') once now serves both uses, and "389" is still expected. The present test makes a recorder but never looks at it. As the texts come back anyway, I also check that they are empty. This is safe: an unreadable property is reported and leaves the b-factor alone, so a written "389" goes with an empty list.

The altered-materials case must keep its explicit grid and separator. With "2000 kg" in the changed cell, the test expects one message, '2000 kg' is geen geldige getalwaarde, and the old "500" in the b-factor cell. I can compare the returned list directly with that one-element QStringList, so the message text is still checked in full. The name "Beton" and the kept "500" are checked afterwards, as they are now.

Two tests ignore the returned list: the empty choice, and "Beton " with its trailing blank. Neither checks its recorder today, so nothing is lost there. I leave it that way, because these tests are about which cells are written. The function must pass the name on exactly as given, without trimming it, or the trailing-blank case would no longer test the exact lookup.

Some comments have to move with the code. The warning that both separators must agree belongs at the shorter overload, which now guarantees it, and the point-separator test only needs to say what it compares. In the BFactor test, the phrase about the given row no longer fits, since the call there names no row any more. No production code is involved, so the whole check is that the same cases still pass with their present values.

@@ -24,6 +24,24 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         grid.set_cell(static_cast<int>(i) + 1, room_row::name, names[i]);
     return grid;
+}
+
+// Chooses a wall material for column `col` of a rekengrid and returns the messages shown. The name
+// is passed on as it stands, outer blanks included. `separator` is the one `materials` is written
+// in.
+QStringList choose_material(const QString& name, StringGrid& grid, int col,
+                            const StringGrid& materials, QChar separator) {
+    RecordingMessages messages;
+    write_pick_choice(PickKind::wall_material, name, grid, col, row::wall_material, materials,
+                      separator, messages);
+    return messages.shown;
+}
+
+// The same from the built-in materials. They are built with the separator that is passed on
+// writing, as the property texts would not read as the intended numbers otherwise.
+QStringList choose_material(const QString& name, StringGrid& grid, int col,
+                            QChar separator = QLatin1Char(',')) {
+    return choose_material(name, grid, col, make_materiaalgrid(separator), separator);
 }
 
 TEST(Lijstvullen, FixedListsAndPrompts) {
@@ -109,18 +127,15 @@
 class BFactor : public ::testing::TestWithParam<BFactorCase> {};
 
 TEST_P(BFactor, ChoosingAMaterialWritesItsBFactor) {
-    const QChar separator = QLatin1Char(',');
-    const StringGrid materials = make_materiaalgrid(separator);
-    StringGrid grid = make_rekengrid();
-    RecordingMessages messages;
+    StringGrid grid = make_rekengrid();
     const QString name = QString::fromUtf8(GetParam().material);
-    // One call must fill two cells: the name in the given row and the b-factor in the same column,
-    // here 3. The expected b-factors are whole numbers, so the separator does not show in them.
-    write_pick_choice(PickKind::wall_material, name, grid, 3, row::wall_material, materials,
-                      separator, messages);
+    // One call must fill two cells: the name in the material row and the b-factor in the same
+    // column, here 3. The expected b-factors are whole numbers, so the separator does not show in
+    // them.
+    const QStringList shown = choose_material(name, grid, 3);
     EXPECT_EQ(grid.cell(3, row::wall_material), name);
     EXPECT_EQ(grid.cell(3, row::b_factor), QString::fromUtf8(GetParam().b_factor));
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInTable, BFactor,
@@ -131,15 +146,12 @@
                                            BFactorCase{"Glas (beglazing )", "1296"}));
 
 TEST(WritePickChoice, SameBFactorWithAPointSeparator) {
-    const QChar separator = QLatin1Char('.');
-    // The separator given here and the one passed on writing must agree, or the property texts
-    // would not read as the intended numbers. The result equals that of the comma form, 389.
-    const StringGrid materials = make_materiaalgrid(separator); // numbers in the point form
-    StringGrid grid = make_rekengrid();
-    RecordingMessages messages;
-    write_pick_choice(PickKind::wall_material, QStringLiteral("Gipskartonplaat"), grid, 1,
-                      row::wall_material, materials, separator, messages);
+    StringGrid grid = make_rekengrid();
+    // With the numbers in the point form, the result equals that of the comma form, 389.
+    const QStringList shown =
+        choose_material(QStringLiteral("Gipskartonplaat"), grid, 1, QLatin1Char('.'));
     EXPECT_EQ(grid.cell(1, row::b_factor), QStringLiteral("389"));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(WritePickChoice, EmptyChoiceWritesNothing) {
@@ -147,11 +159,9 @@
     grid.set_cell(2, row::wall_material, QStringLiteral("Beton"));
     grid.set_cell(2, row::b_factor, QStringLiteral("1296"));
     const StringGrid before = grid;
-    RecordingMessages messages;
     // An empty choice must leave the present material and its b-factor as they were, so it does
     // not work as a way to clear the cell.
-    write_pick_choice(PickKind::wall_material, QString(), grid, 2, row::wall_material,
-                      make_materiaalgrid(QLatin1Char(',')), QLatin1Char(','), messages);
+    choose_material(QString(), grid, 2);
     EXPECT_EQ(grid, before);
 }
 
@@ -185,22 +195,17 @@
     materials.set_cell(2, 2, QStringLiteral("2000 kg"));
     StringGrid grid = make_rekengrid();
     grid.set_cell(1, row::b_factor, QStringLiteral("500"));
-    RecordingMessages messages;
-    write_pick_choice(PickKind::wall_material, QStringLiteral("Beton"), grid, 1, row::wall_material,
-                      materials, separator, messages);
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("'2000 kg' is geen geldige getalwaarde")});
+    EXPECT_EQ(choose_material(QStringLiteral("Beton"), grid, 1, materials, separator),
+              QStringList{QStringLiteral("'2000 kg' is geen geldige getalwaarde")});
     EXPECT_EQ(grid.cell(1, row::wall_material), QStringLiteral("Beton"));
     EXPECT_EQ(grid.cell(1, row::b_factor), QStringLiteral("500"));
 }
 
 TEST(WritePickChoice, MaterialMissingFromTheTableWritesOnlyTheName) {
     StringGrid grid = make_rekengrid();
-    RecordingMessages messages;
     // The lookup uses the choice with its trailing blank and finds no row, while the cell gets the
     // trimmed name. A blank behind a name is thus enough to lose the b-factor.
-    write_pick_choice(PickKind::wall_material, QStringLiteral("Beton "), grid, 1,
-                      row::wall_material, make_materiaalgrid(QLatin1Char(',')), QLatin1Char(','),
-                      messages);
+    choose_material(QStringLiteral("Beton "), grid, 1);
     EXPECT_EQ(grid.cell(1, row::wall_material), QStringLiteral("Beton"));
     EXPECT_TRUE(grid.cell(1, row::b_factor).isEmpty()); // the lookup is exact
 }
